What a platform call means to the game is spelled out again wherever it matters. The name sharePhoto is compared separately when deciding whether the call leaves the game, when the gate refuses it, and when a headless run performs it. Someone adding another such call can easily miss one of these spots, and the game may then wait for a reply that never comes. Please have these facts about sharePhoto and openAddress stated once and used by the shared code. Recorded lines, log texts, gating and share replies must stay exactly as they are.

The shared platform code needs two facts about a call. The first is whether the call takes the player out of the game, because such a call waits for the gate when one is set. The second is whether the game waits for the share to end afterwards. Only the first is written down as such today, as leavesTheGame. Both rest on string comparisons against sharePhoto and openAddress in three different functions.

The first comparison is in leavesTheGame, which returns true for the two names. The second is in the gate's callback inside call, where a refusal leads to postShareEnded only if the name is sharePhoto. The third is in the default perform, which posts the same reply for the same name because a headless run has no sheet to wait for. The last two express one rule, that a share must always end, but nothing in the code connects them.

The cost appears when the set of calls grows. Suppose a second kind of sharing is added that also waits for onShareEnded. If its author extends leavesTheGame and perform but overlooks the callback, everything works until a player fails the check. The refused call then posts nothing, and the game keeps waiting. That failure is easy to miss, because it needs both a gate and a refusal to show up.

I therefore want one small table in the anonymous namespace, with an entry per call that has special meaning. Each entry holds the name and two booleans, leavesTheGame and awaitsShareEnd. The entry for sharePhoto has both set, and the entry for openAddress has only the first. The three functions then ask the table about a property and no longer compare names. A new call of this sort gets one entry, and the gate and both replies follow from it.

I considered a virtual function on Platform that subclasses could override to describe their calls. That would alter the class declaration, and it would also give the wrong owner to the information. Whether a share has to end is a matter between the game and the platform interface, and it does not vary by host. Hosts differ in how they carry a call out, and perform already covers that. File-local data is enough here.

A std::map keyed by name would also work, but it brings dynamic initialisation and allocation for two entries. A constexpr array with a linear search is simpler and needs no new include. The lookup, findTraits, returns a pointer, and a null pointer means that the call has no entry. I prefer that to a dummy entry with a made-up name, since the absence of an entry is a normal case and deserves a plain representation.

Most calls probably have no entry. The game's bridge calls showLoadingBar, for example, which neither leaves the game nor expects a share reply. Under the present comparisons leavesTheGame returns false for it, so it goes straight to perform, which posts nothing. With the table, findTraits returns null, both properties read as false, and the same path is taken. An unknown or empty name behaves the same way, so call continues to accept any string.

Now take sharePhoto with the argument /data/Saved_Image.png and a gate that refuses. Today call records "sharePhoto /data/Saved_Image.png", the gate answers false, "gateRefused sharePhoto" is recorded, and postShareEnded runs because the name matches. With the table, the same two lines are recorded, and postShareEnded runs because awaitsShareEnd is true for that entry. For openAddress a refusal records "gateRefused openAddress" and posts nothing, both before and after, because its entry has awaitsShareEnd set to false.

The text of a call is duplicated too. The expression that yields the name alone, or the name followed by a space and the argument, stands once in call for the record and once in perform for the log. These should agree, since someone comparing a log with the recorded calls expects the same wording. A helper, callLine, can build the text for both, and perform keeps its "platform call: " prefix in front of it. I give the gate's answer a similar helper, answerLine, so that the forms of the recorded lines sit together.

The names themselves become two constants, kSharePhoto and kOpenAddress. The table uses both, and the free function openAddress passes kOpenAddress to call. That matters because this function and the table must agree on the spelling: a typo in either would let the address go out without asking the gate. The string value is unchanged, so the recorded line still reads openAddress followed by the address. Callers that pass a literal such as "sharePhoto" still match, because findTraits compares a std::string with the characters and not with the pointer.

Some things should deliberately stay put. The callback keeps its check of answered, so a second answer is still ignored before anything is recorded. The order inside it also stays: the answer is recorded first, and then either the call is performed or the reply is posted. The desktop and web platforms call postShareEnded themselves, and I leave that alone. They know when their own sheet is done, while the table only states that the game is waiting.

Tests should pin down behaviour and not the table, which is private to this source file. The useful cases are leavesTheGame for sharePhoto, openAddress and showLoadingBar, and a refused call of each gated kind. For the refusals, the test checks the recorded lines and whether hasPending is true afterwards: true for sharePhoto, false for openAddress. A headless share without a gate should also still leave one reply that runPending delivers to onShareEnded. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -15,6 +15,49 @@
 
 // Nobody drains the record in a window session; keep it from growing for ever.
 constexpr size_t kMaxRecorded = 4096;
+
+constexpr const char* kSharePhoto = "sharePhoto";
+constexpr const char* kOpenAddress = "openAddress";
+
+// What a call means to the game, however the host carries it out.
+struct CallTraits {
+    const char* name;
+    // Takes the player out of the game: waits for the gate when one is set.
+    bool leavesTheGame;
+    // The game waits for onShareEnded afterwards, so the reply has to be
+    // posted even when no sheet ever opens (refused, or headless).
+    bool awaitsShareEnd;
+};
+
+// The one place that knows the calls with a special meaning. A call that is
+// not here stays in the game and no reply to it is awaited.
+constexpr CallTraits kCallTraits[] = {
+    {kSharePhoto, true, true},
+    {kOpenAddress, true, false},
+};
+
+// Null for a call without an entry.
+const CallTraits* findTraits(const std::string& name) {
+    for (const CallTraits& t : kCallTraits) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+bool awaitsShareEnd(const std::string& name) {
+    const CallTraits* t = findTraits(name);
+    return t && t->awaitsShareEnd;
+}
+
+// A call as the record and the log show it: "name" or "name arg".
+std::string callLine(const std::string& name, const std::string& arg) {
+    return arg.empty() ? name : name + " " + arg;
+}
+
+// The gate's answer as the record shows it.
+std::string answerLine(const std::string& name, bool passed) {
+    return (passed ? "gatePassed " : "gateRefused ") + name;
+}
 
 } // namespace
 
@@ -34,11 +77,12 @@
 }
 
 bool Platform::leavesTheGame(const std::string& name) {
-    return name == "sharePhoto" || name == "openAddress";
+    const CallTraits* t = findTraits(name);
+    return t && t->leavesTheGame;
 }
 
 void Platform::call(const std::string& name, const std::string& arg) {
-    record(arg.empty() ? name : name + " " + arg);
+    record(callLine(name, arg));
     if (!m_gate || !leavesTheGame(name)) {
         perform(name, arg);
         return;
@@ -49,11 +93,13 @@
     gate(name, [this, name, arg, answered](bool passed) {
         if (*answered) return; // one answer per question
         *answered = true;
-        record((passed ? "gatePassed " : "gateRefused ") + name);
-        if (passed)
+        record(answerLine(name, passed));
+        if (passed) {
             perform(name, arg);
-        else if (name == "sharePhoto")
+        } else if (awaitsShareEnd(name)) {
+            // No sheet will open; the game must not wait for one.
             postShareEnded();
+        }
     });
 }
 
@@ -83,8 +129,8 @@
 void Platform::perform(const std::string& name, const std::string& arg) {
     // Headless: nothing to show. A share has no sheet to wait for, so it ends
     // on the next frame and the game is never left waiting.
-    logInfo("platform call: " + (arg.empty() ? name : name + " " + arg));
-    if (name == "sharePhoto") postShareEnded();
+    logInfo("platform call: " + callLine(name, arg));
+    if (awaitsShareEnd(name)) postShareEnded();
 }
 
 bool isOpenableAddress(const std::string& url) {
@@ -106,7 +152,7 @@
         logWarning("not opening address \"" + url + "\": only http, https and mailto addresses are opened");
         return false;
     }
-    Platform::get().call("openAddress", url);
+    Platform::get().call(kOpenAddress, url);
     return true;
 }
 
